The isotherm's coefficients are solved with a column-pivoting QR, but their statistical uncertainties are computed by inverting X^T X, whose condition number is the square of the design matrix's. Closely spaced pressures can therefore pass the rank check and give good coefficients with meaningless uncertainties. In the residuals case, a variance that rounds to a negative value is even reported as zero. The statistical uncertainties should be as trustworthy as the coefficients they belong to. Well-conditioned fits should keep their present values up to rounding, and the warnings, the Birge scaling rule and the NaN for "no estimate" should stay as they are.

The fit treats the same matrix in two ways. The coefficients come from a column-pivoting QR of the weighted design matrix `x`, guarded by a rank test on that factorization. The covariance then ignores the factorization: it forms `x.transpose() * x`, factors that with `ldlt()` and solves against the identity to get `normal_inverse`. Both the measurement branch, through `l`, and the residuals branch build on `normal_inverse`.

The cause of the trouble is that X^T X has the square of the condition number of X. The rank test is made on X, so it accepts matrices with condition numbers far beyond 1e8. At about 1e8 the squared value already reaches the limit of double precision. Between that point and the point where the rank test throws, the fit goes through, the coefficients are reasonable and `normal_inverse` is mostly rounding error.

A small example shows it. I take the terms 0 and 1 and two points whose scaled pressures are 1 and 1 - e, with e = 1e-8, and weighted rows of unit measurement deviation. The pivots of R are about 1.4 and 7e-9, so the rank is 2 and nothing is thrown. The second pivot of X^T X, however, is e^2/2 = 5e-17, obtained as the difference of two numbers just below 2, where doubles are 2.2e-16 apart. What remains is zero or a rounding residue of either sign.

The true variance of the second scaled coefficient in that example is 2/e^2 = 2e16, a standard uncertainty of about 1.4e8 in scaled units. The present lines divide by the rounding residue, or treat the pivot as zero, so their answer has no fixed relation to that value. From the factors of X itself the result is the square root of 2 over e, with a relative error of the order of 1e-8, because only e is resolved and never e^2.

The residuals branch is worse in one respect. There the variance is a diagonal element of `normal_inverse` times `f.chi2_reduced`, and a residue of the wrong sign makes it negative. The last loop over the terms applies `std::max(var, 0.0)` and so turns this into an uncertainty of exactly zero. That is the most misleading number the function could give, since it claims perfect knowledge just where the points determine the coefficient worst.

The information I need already exists in `qr`. With X P = Q R, the inverse of X^T X is B B^T for B = P R^-1, and the map from the weighted rows to the coefficients is L = P R^-1 Q^T. Both need only a triangular solve with R and the first columns of Q. I put them in two small helpers, `inverse_factor` and `solution_map`, and name the factorization type once so that the fit and the helpers share it.

I also stop forming covariance matrices altogether. Only the diagonal is ever read, and only to take its square root. If I hold a factor B with V = B B^T, the standard uncertainty of coefficient k is the norm of row k of B. A sum of squares cannot be negative, so the clamp to zero has no purpose left and goes away. For the measurement branch, B is L with each column multiplied by that point's weighted standard deviation, which replaces the vector of squared deviations.

The scaling has to follow from variances to deviations. Where the Birge ratio applies, the covariance is multiplied by `f.chi2_reduced` today, so the factor must be multiplied by `f.birge_ratio`, which is the ratio already printed in the warning. The residuals branch likewise multiplies B by `f.birge_ratio`. With a reduced chi-square of 4, for example, the variances still grow by 4 and the uncertainties by 2. The condition that decides on the scaling, and the warning text, do not change.

I considered keeping the normal equations and tightening the rank test until X^T X is safe. That would reject inputs that are accepted today and whose coefficients are usable, only to protect a detour the code need not take. Replacing `ldlt()` by a pivoting inverse of X^T X would not help either, because the digits are already lost when the product is formed. An explicit warning about poor conditioning would be a separate decision about the report, and it would leave the number itself wrong.

The edge cases stay simple. The triangular solve needs R to have full rank and at least as many rows as terms, and both follow from the rank check that throws before it. Where no estimate is possible, the factor is filled with NaN, the row norm is then NaN, and `f.u_stat` holds NaN as before without a special test. Measurement deviations that are all zero still give zero uncertainties, because zero is then the right product.

For ordinary data the visible results should not move. With scaled pressures 0.5 and 1, the terms 0 and 1 and unit deviations, X^T X is [[2, 1.5], [1.5, 1.25]] and its inverse has the diagonal 5 and 8. Both routes give scaled uncertainties of about 2.236 and 2.828. The last bits can differ, which matters only to something that compares the values exactly. `fit_isotherm` is run again during the propagation and the Monte Carlo draws, and the extra triangular solve is on a matrix as small as the number of terms, so I expect no noticeable cost.

A test should pin down three things. The first is the two-point example above, where the uncertainty of the slope must agree with the closed form to perhaps 1e-6 relative. The second is a fit with residual degrees of freedom and one mode per point at nearly equal pressures, whose uncertainties must be positive when the residuals are not zero. The third is a well-conditioned case with the Birge scaling applied, compared with the values of the covariance formula within a tight tolerance, so that scaling by the ratio instead of its square is checked.

@@ -14,6 +14,46 @@
 #include "statistics.hpp"
 
 namespace velk::analysis::steps {
+
+namespace {
+
+// The covariances come from the fit's own factorization X P = Q R of the
+// weighted rows, not from X^T X: its condition number is the square of X's,
+// so that a matrix which passes the rank test can have an X^T X that is
+// singular in double precision.  A covariance V is held as a factor B with
+// V = B B^T: the standard uncertainty of coefficient k is the norm of row k
+// of B, and no variance can come out negative.
+using Factorization = Eigen::ColPivHouseholderQR<Eigen::MatrixXd>;
+
+// B = P R^-1, with B B^T = (X^T X)^-1: the factor of the coefficients'
+// covariance for weighted rows of unit variance.  X has full column rank.
+Eigen::MatrixXd inverse_factor(const Factorization &qr) {
+    const Eigen::Index terms = qr.cols();
+    const Eigen::MatrixXd r_inverse = qr.matrixQR()
+                                          .topLeftCorner(terms, terms)
+                                          .triangularView<Eigen::Upper>()
+                                          .solve(Eigen::MatrixXd::Identity(terms, terms));
+    return qr.colsPermutation() * r_inverse;
+}
+
+// L = P R^-1 Q^T (Q its first columns, one per term), the fit's linear map
+// from the weighted rows' y to the coefficients.
+Eigen::MatrixXd solution_map(const Factorization &qr) {
+    const Eigen::MatrixXd q =
+        qr.householderQ() * Eigen::MatrixXd::Identity(qr.rows(), qr.cols());
+    return inverse_factor(qr) * q.transpose();
+}
+
+// The standard deviations of the weighted rows' y = c^2 from the measurement
+// alone (u_c_meas), with the weights in r.fit.
+Eigen::VectorXd measured_deviations(const Reduction &r) {
+    Eigen::VectorXd d(r.points.size());
+    for (std::size_t i = 0; i < r.points.size(); ++i)
+        d(i) = r.fit.sqrt_weights[i] * 2.0 * r.points[i].c * r.points[i].u_c_meas;
+    return d;
+}
+
+}  // namespace
 
 void fit_isotherm(const ReduceInput &in, Reduction &r, const Reduction *weights_of) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -50,7 +90,7 @@
         for (std::size_t k = 0; k < terms; ++k)
             x(i, k) = std::pow(1000.0 * p.p / scale, in.terms[k]) * s;
     }
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(x);
+    const Factorization qr(x);  // gives the coefficients and their covariance
     if (qr.rank() < static_cast<Eigen::Index>(terms))
         throw InputError("isotherm.terms: the state points' pressures cannot determine " +
                          std::to_string(terms) + " terms (too few distinct pressures)");
@@ -65,26 +105,22 @@
     f.birge_ratio = std::sqrt(f.chi2_reduced);
     f.p_value = f.weighted && f.dof > 0 ? statistics::chi_square_p_value(f.chi2, f.dof) : nan;
 
-    // 4. The statistical covariance of the coefficients: L V_meas L^T, with
-    //    L = (X^T X)^-1 X^T on the weighted rows.
-    const Eigen::MatrixXd normal_inverse =
-        (x.transpose() * x).ldlt().solve(Eigen::MatrixXd::Identity(terms, terms));
-    Eigen::MatrixXd cov;
+    // 4. The statistical covariance of the coefficients, as its factor B
+    //    (V = B B^T): V = L V_meas L^T on the weighted rows, so B is L times
+    //    the rows' standard deviations; from the residuals,
+    //    V = (X^T X)^-1 chi2 / dof.
+    Eigen::MatrixXd factor;
     if (r.scatter_dof > 0 || r.stated_frequencies) {
-        const Eigen::MatrixXd l = normal_inverse * x.transpose();
-        Eigen::VectorXd d(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double meas = f.sqrt_weights[i] * 2.0 * r.points[i].c * r.points[i].u_c_meas;
-            d(i) = meas * meas;
-        }
-        cov = l * d.asDiagonal() * l.transpose();
+        const Eigen::MatrixXd l = solution_map(qr);
+        const Eigen::VectorXd d = measured_deviations(r);
+        factor = l * d.asDiagonal();
         if (!r.stated_frequencies) {  // else set with the test of the stated ones
             r.statistics = "the scatter of the modes, pooled over the state points";
             r.nu_stat = r.scatter_dof;
         }
         const bool failed = f.p_value < 0.05;
         if (f.dof > 0 && f.birge_ratio > 1 && (in.birge || failed)) {
-            cov *= f.chi2_reduced;
+            factor *= f.birge_ratio;  // the covariance by its square
             f.birge_applied = true;
             r.warnings.push_back(
                 std::string(failed ? "the isotherm fails the chi-square test (p = " +
@@ -94,13 +130,13 @@
                 std::to_string(f.birge_ratio));
         }
     } else if (f.dof > 0) {
-        cov = normal_inverse * f.chi2_reduced;
+        factor = inverse_factor(qr) * f.birge_ratio;
         r.statistics = "the isotherm's residuals (no mode is measured twice at a point)";
         r.nu_stat = f.dof;
         r.warnings.push_back("the statistical uncertainty comes from the isotherm's residuals, "
                              "which may hold the inputs' errors too: measure several modes per point");
     } else {
-        cov = Eigen::MatrixXd::Constant(terms, terms, nan);
+        factor = Eigen::MatrixXd::Constant(terms, terms, nan);
         r.statistics = "none: one mode per point and no degrees of freedom in the isotherm";
         r.nu_stat = nan;
         r.warnings.push_back("the statistical uncertainty cannot be estimated (one mode per state "
@@ -111,8 +147,7 @@
     for (std::size_t k = 0; k < terms; ++k) {
         const double unit = std::pow(scale, in.terms[k]);
         f.coef.push_back(beta(k) / unit);
-        const double var = cov(k, k);
-        f.u_stat.push_back(std::isnan(var) ? nan : std::sqrt(std::max(var, 0.0)) / unit);
+        f.u_stat.push_back(factor.row(k).norm() / unit);  // NaN where the factor is
         if (in.terms[k] == 0) r.a0 = f.coef.back(), r.u_a0_stat = f.u_stat.back();
     }
     for (std::size_t i = 0; i < n; ++i)
